The tests cover the standard codec through single values, but the method calls and replies built from those values are only seen through whole channels. A mistake made the same way in encoding and decoding would pass unnoticed. Please test calls and replies directly: round trips, the documented reply envelope, and truncated or unknown input being refused. At channel level, also check that error details reach the caller, that an unhandled message gets an empty raw reply, that an undecodable reply arrives as a "codec" error, and that raw messages and channel calls understand each other.

The codec has two layers. The lower one turns a single Value into bytes, and the upper one puts a method name and its arguments, or a reply envelope, around such values. The codec cases next to the places I extend end with a deeply nested list given to decodeValue, which belongs to the lower layer. The channel tests then start with a Messenger and two MethodChannel objects, so the upper layer is exercised only from end to end.

End-to-end tests have a specific blind spot here. The same code writes and reads the envelope, so an error that is symmetric on both sides cancels out. If success were written with the envelope byte 1 and read back the same way, a channel test would still see a successful echo. The codec header, however, documents the bytes: 0 and the value, or 1 and the error code, message and details, with an empty reply meaning not implemented.

I therefore want direct tests of encodeMethodCall, decodeMethodCall, encodeResponse and decodeResponse, placed just before the first channel test. Adding more channel scenarios instead would leave the symmetric case open and would need the loop for something that is plain computation. The channel tests still have a part to play, but only for what the codec alone cannot show.

For replies, a small success value is the clearest example. The response carrying the text "a" should encode to the four bytes 0, 7, 1 and 'a': the envelope, the string type, the length and the character. I compare the whole byte list, because it is short enough to read, and then decode it again. For an error I check only that the first byte is 1 and that the fields survive a round trip, since the header does not spell out in detail how the code and the message are encoded.

A double deserves its own check. The header aligns doubles to 8 bytes from the start of the message, and in a reply the message starts with the envelope byte. For 1.25, the envelope sits at offset 0 and the type byte at offset 1, six bytes of padding follow, and the payload fills offsets 8 to 15, which makes 16 bytes. An encoder that aligned the value on its own and then put the envelope in front would produce 17 bytes, so the size catches an error that a matching decoder would hide.

The difference between a null result and no implementation also matters. Both carry a null Value, yet the first is a success with an envelope and the second is an empty byte list. I check a null success by round trip, the empty encoding of notImplemented, and the decoding of an empty reply. A decoder that confused the two would tell a caller that a method is missing when it had simply returned nothing.

For calls, one round trip uses a list with a text, a double and a null, and a second one has null arguments. In both I compare the method name as well as the arguments. I do not pin the bytes of a call, because the header only says that the name is followed by the arguments, and a round trip is enough to show that both survive.

Malformed input needs care, because the header states the trailing-bytes rule for decodeValue only. I avoid asserting how calls and replies treat extra bytes. Instead I encode a valid message whose final text is "path" and drop its last byte, so the text announces more characters than remain. This is malformed whatever the layout in front of it, and it applies equally to a call, a success and an error. An empty call, an unknown envelope byte 2 and a success envelope with the unknown type 42 complete the set.

In the first channel test, the handler answers "fail" with the code "bad_args" and the message "path", and the test checks the kind, the code and the message. It does not look at fail.value, although MethodResponse documents that field as holding the details of an error. If the details were lost on the way, these lines would still pass. I add the check that the value is null for "fail", and a method "refuse" that returns its arguments as details. With the map of b and a as arguments, the caller must receive exactly that map along with "denied" and "not now".

The test with no handler checks that invoke returns NotImplemented, which is the translated form of the answer. The messenger itself promises an empty reply to anyone who sends raw bytes. I add that check beside the existing one on the same channel name, so that both views of the same situation stand together.

Two further channel tests use raw bytes on one side. In the first, a raw handler decodes a call made through a MethodChannel and returns its name and arguments in an error, and a raw sender then reaches a MethodChannel handler. This shows that the channel uses the very encoding that the codec tests pin, and not a private variant. Without it, the codec could be correct while the channel spoke something else in both directions.

In the second, the raw handler replies with the bytes 0 and 42, a success envelope followed by an unknown type. The header says that invoke then gives an error response with the code "codec", so I check the kind and the code. I leave the message unchecked, because its wording is not promised. What a MethodChannel handler does with an undecodable call is not documented either, so I leave that question out of the tests.

These checks need two helpers. MethodResponse declares no equality operator, and comparing only the kind is how lost details go unnoticed, so one helper compares all four fields. The other sends raw bytes and runs the loop until the reply has arrived. It keeps a separate flag, because an empty reply is a valid answer and cannot be told from no answer by looking at the bytes. If nothing arrives, runLoopUntil records the failure itself.

The opening comment says that the codec is tested by round trips and malformed bytes, and that handlers are reached through channels that share a name. The second part stops being true once tests also talk to the messenger directly, so the comment has to mention calls, replies and raw bytes. The remark that calls and replies move only while the main loop runs holds for the new channel tests as well. Only tests change, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests the codec alone, by round trips and malformed bytes, then the channels built on it. Each
- * channel test creates one Messenger and reaches handlers through channels that share a name.
+ * Tests the codec alone, by round trips and malformed bytes, for values and for the calls and
+ * replies made of them, then the channels built on it. Each channel test creates one Messenger and
+ * reaches handlers through channels that share a name, or through the messenger with raw bytes.
  * Calls and replies move only while the main loop runs, so the tests drive it with the helpers of
  * the testing namespace before they check a reply. The last test destroys the messenger ahead of
  * its channels.
@@ -13,6 +14,27 @@
 
 namespace zunt::engine {
 namespace {
+
+// MethodResponse has no comparison of its own, so its fields are checked one by one.
+void expectResponse(const MethodResponse& actual, const MethodResponse& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.message, expected.message);
+}
+
+// Sends raw bytes and runs the loop until the raw reply is there. An empty reply is an answer too,
+// hence the flag.
+Bytes sendAndWait(Messenger& messenger, const std::string& channel, Bytes message) {
+  Bytes reply;
+  bool replied = false;
+  messenger.send(channel, std::move(message), [&](Bytes bytes) {
+    reply = std::move(bytes);
+    replied = true;
+  });
+  testing::runLoopUntil([&] { return replied; });
+  return reply;
+}
 
 TEST(StandardCodec, ValuesRoundTripKeepingMapKeyOrder) {
   // The keys are out of alphabetical order, so a map that sorted them would fail. 1 fits the
@@ -66,6 +88,61 @@
   EXPECT_THROW(standard_codec::decodeValue(deep), CodecError);
 }
 
+TEST(StandardCodec, CallsRoundTripWithAndWithoutArguments) {
+  const Value args(ValueList{Value("x"), Value(1.25), Value()});
+  const MethodCall full = standard_codec::decodeMethodCall(standard_codec::encodeMethodCall({"open", args}));
+  EXPECT_EQ(full.method, "open");
+  EXPECT_EQ(full.arguments, args);
+
+  const MethodCall bare = standard_codec::decodeMethodCall(standard_codec::encodeMethodCall({"close", Value()}));
+  EXPECT_EQ(bare.method, "close");
+  EXPECT_TRUE(bare.arguments.isNull());
+}
+
+TEST(StandardCodec, RepliesRoundTripInTheirEnvelope) {
+  const MethodResponse text = MethodResponse::success(Value("a"));
+  const Bytes textBytes = standard_codec::encodeResponse(text);
+  EXPECT_EQ(textBytes, (Bytes{0, 7, 1, 'a'}));
+  expectResponse(standard_codec::decodeResponse(textBytes), text);
+
+  // The envelope counts for the alignment: it takes offset 0 and the double's type byte offset 1,
+  // so six bytes pad the payload to offset 8.
+  const MethodResponse number = MethodResponse::success(Value(1.25));
+  const Bytes numberBytes = standard_codec::encodeResponse(number);
+  EXPECT_EQ(numberBytes.size(), 16u);
+  expectResponse(standard_codec::decodeResponse(numberBytes), number);
+
+  const MethodResponse error = MethodResponse::error("denied", "not now", Value(ValueList{Value(1), Value("b")}));
+  const Bytes errorBytes = standard_codec::encodeResponse(error);
+  EXPECT_EQ(errorBytes.front(), 1);
+  expectResponse(standard_codec::decodeResponse(errorBytes), error);
+
+  // A null result is still a success. Only the empty reply means "not implemented".
+  const MethodResponse null = MethodResponse::success(Value());
+  expectResponse(standard_codec::decodeResponse(standard_codec::encodeResponse(null)), null);
+  EXPECT_TRUE(standard_codec::encodeResponse(MethodResponse::notImplemented()).empty());
+  expectResponse(standard_codec::decodeResponse(Bytes{}), MethodResponse::notImplemented());
+}
+
+TEST(StandardCodec, MalformedCallsAndRepliesAreRefused) {
+  // Each message ends with the text "path", so without its last byte that text is truncated.
+  const auto cut = [](Bytes bytes) {
+    bytes.pop_back();
+    return bytes;
+  };
+  const Value path("path");
+  EXPECT_THROW(standard_codec::decodeMethodCall(cut(standard_codec::encodeMethodCall({"open", path}))), CodecError);
+  EXPECT_THROW(standard_codec::decodeResponse(cut(standard_codec::encodeResponse(MethodResponse::success(path)))),
+               CodecError);
+  EXPECT_THROW(
+      standard_codec::decodeResponse(cut(standard_codec::encodeResponse(MethodResponse::error("c", "m", path)))),
+      CodecError);
+  // No method name, an unknown envelope, and a success holding a value of unknown type.
+  EXPECT_THROW(standard_codec::decodeMethodCall(Bytes{}), CodecError);
+  EXPECT_THROW(standard_codec::decodeResponse(Bytes{2}), CodecError);
+  EXPECT_THROW(standard_codec::decodeResponse(Bytes{0, 42}), CodecError);
+}
+
 TEST(MethodChannel, CallAndReplyTravelThroughTheLoop) {
   Messenger messenger;
   MethodChannel server(messenger, "app.test/echo");
@@ -73,6 +150,7 @@
   server.setMethodCallHandler([](const MethodCall& call, std::unique_ptr<MethodChannel::Result> result) {
     if (call.method == "echo") return result->success(call.arguments);
     if (call.method == "fail") return result->error("bad_args", "path");
+    if (call.method == "refuse") return result->error("denied", "not now", call.arguments);
     result->notImplemented();
   });
 
@@ -85,6 +163,9 @@
   EXPECT_EQ(fail.kind, MethodResponse::Kind::Error);
   EXPECT_EQ(fail.code, "bad_args");
   EXPECT_EQ(fail.message, "path");
+  EXPECT_TRUE(fail.value.isNull());
+  expectResponse(testing::runUntilDone(client.invoke("refuse", args)),
+                 MethodResponse::error("denied", "not now", args));
 
   EXPECT_EQ(testing::runUntilDone(client.invoke("other")).kind, MethodResponse::Kind::NotImplemented);
 }
@@ -93,6 +174,8 @@
   Messenger messenger;
   MethodChannel client(messenger, "app.test/nobody");
   EXPECT_EQ(testing::runUntilDone(client.invoke("read")).kind, MethodResponse::Kind::NotImplemented);
+  // On the messenger itself, that answer is an empty reply.
+  EXPECT_TRUE(sendAndWait(messenger, "app.test/nobody", standard_codec::encodeMethodCall({"read", Value()})).empty());
 
   MethodChannel server(messenger, "app.test/drops");
   // The unnamed result is destroyed once the handler is done, and its destructor sends the answer
@@ -121,6 +204,36 @@
   server.invokeMethod("x", {}, [&](MethodResponse) { replied = true; });
   EXPECT_FALSE(replied);
   testing::runLoopUntil([&] { return replied; });
+}
+
+TEST(MethodChannel, RawMessagesAndChannelCallsShareOneEncoding) {
+  Messenger messenger;
+  const Value args(ValueList{Value("x"), Value(1.25)});
+  // A raw handler reads what a channel sends, and the channel reads the raw reply.
+  messenger.setHandler("app.test/raw", [](const Bytes& message, const Messenger::Reply& reply) {
+    const MethodCall call = standard_codec::decodeMethodCall(message);
+    reply(standard_codec::encodeResponse(MethodResponse::error(call.method, "seen", call.arguments)));
+  });
+  MethodChannel caller(messenger, "app.test/raw");
+  expectResponse(testing::runUntilDone(caller.invoke("read", args)), MethodResponse::error("read", "seen", args));
+
+  // The other way round, a channel's handler answers a raw message.
+  MethodChannel server(messenger, "app.test/served");
+  server.setMethodCallHandler([](const MethodCall& call, std::unique_ptr<MethodChannel::Result> r) {
+    r->success(call.arguments);
+  });
+  const Bytes reply = sendAndWait(messenger, "app.test/served", standard_codec::encodeMethodCall({"echo", args}));
+  expectResponse(standard_codec::decodeResponse(reply), MethodResponse::success(args));
+}
+
+TEST(MethodChannel, AnUndecodableReplyBecomesACodecError) {
+  Messenger messenger;
+  // A success envelope around a value of unknown type.
+  messenger.setHandler("app.test/broken", [](const Bytes&, const Messenger::Reply& reply) { reply(Bytes{0, 42}); });
+  MethodChannel caller(messenger, "app.test/broken");
+  const auto response = testing::runUntilDone(caller.invoke("read"));
+  EXPECT_EQ(response.kind, MethodResponse::Kind::Error);
+  EXPECT_EQ(response.code, "codec");
 }
 
 // The engine view frees its messenger with the window, before the runner releases its channels.
